The audio session always starts at full output volume, and only code in the process can change that. Someone who runs an existing program on a quiet or muted machine therefore has to alter and rebuild it. Let the environment variable AUDIO_SESSION_OUTPUT_VOLUME give the volume the session starts at, written either as a number from 0 to 1 or as a percentage such as 40%. Numbers outside the range should be limited as setOutputVolume already limits them. If the variable is unset or its text is not a volume, the session should start at full volume as today.

The session is created inside `sharedInstance()`, on the first call, by a plain `new AVAudioSession` with no arguments. Nothing at that point looks outside the process, so the output volume begins at the member's default of 1.0. It stays there until some code calls `setOutputVolume`. That suits tests, which call the setter directly, but it gives nothing to a person who only starts the program.

The starting volume matters because it is more than a number on record. Voice synthesis checks whether `outputVolume()` is above 0.0 before it goes on, so a muted session changes what the program does. Being able to start muted, or at a low volume, without touching the host's code is useful on a shared machine and when checking the muted path by hand.

An environment variable fits this need best. It can be read where the session is created, it needs no new member in the class, and the existing calls keep their signatures. A constructor argument or a configuration call would still leave the decision to code in the host, which is exactly the limitation I want to lift. The variable's name has to be known to users, so it also belongs in the comment at the top of the file.

The reading should happen once, as part of initialising the static `instance` pointer. C++ guarantees that this initialisation runs a single time even when several threads make the first call together, so no caller can obtain the session before its starting volume is in place. It also means that a later `setOutputVolume` is never overwritten by the environment. The price is that changing the variable after the first use has no effect, which is reasonable for a starting value.

I pass the number through `setOutputVolume` instead of writing the member directly. The setter already ignores NaN and limits the range, and its comment gives 1.5 stored as 1 as the example. Two sets of limits could drift apart, while one set keeps the variable and the setter in agreement. The setter does not call `sharedInstance()`, so using it during the initialisation cannot re-enter the static that is still being built.

For the text I accept two forms, because volumes on a desktop are commonly written as percentages. With "0.4" in the variable, the session starts at 1.0 today, since nobody reads the variable. With the new reading, the extraction gives 0.4, no unit follows, and the session starts at 0.4. With "40%", the extraction gives 40, the percent sign divides it by 100, and the session starts at 0.4 as well. "150%" becomes 1.5 and is then stored as 1. A bare "40" has no percent sign, so it counts as a number far above the range and also ends at 1.

Text that is only partly a volume needs care. A plain `strtof` call would take "0.4x" as 0.4 unless its end pointer is checked. It also follows the process's C locale, so under a locale with a decimal comma it could stop at the point in "0.4" and return 0, silently muting the program. I therefore use an `std::istringstream` with `std::locale::classic()`, which reads the decimal point the same way everywhere, and I refuse any character other than white space left over after the number and the optional percent sign. "0,4" is then refused instead of being read as 0, because the comma is not a percent sign.

When the text cannot be read, the helper returns `std::nullopt` and the setter is not called, so the default of 1.0 stands. The same happens when the variable is unset. I prefer this to failing, because `sharedInstance()` returns a reference to the session and has no error parameter, and a mistyped volume is a poor reason to stop a program. An existing run without the variable therefore behaves as it does now.

`std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. Here it runs once, at the first use of the session, so a host that sets the variable from its own code should do so before that use and preferably before it starts other threads. The headers needed are `<cstdlib>`, `<locale>` and `<sstream>`, all from the standard library.

A test has to set the variable before anything in its process touches the session, so each value needs a fresh process. It should pin down 0.4 for both "0.4" and "40%", 0 for "0%", 1 for "150%", and 1 for unreadable text such as "0.4x" and "loud". One more case should start at "40%", call `setOutputVolume(0.7f)` and fetch the session again, to show that the environment is not applied a second time.

@@ -4,12 +4,19 @@
  * changed from different threads. Requests that break a rule are refused with an error and change
  * nothing. Interruptions and route changes do not alter these settings; they are only posted as
  * notifications, on the main thread.
+ *
+ * The environment variable AUDIO_SESSION_OUTPUT_VOLUME may give the output volume to start at, as
+ * a number from 0 to 1 or as a percentage: "0.4" and "40%" mean the same. It is read once, when the
+ * session is first used; if it is unset or not a volume, the session starts at full volume.
  */
 #include "platform/avfoundation/AVAudioSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -32,6 +39,41 @@
     return NSError(AVAudioSessionErrorDomain, AVAudioSessionErrorCodeBadParam,
                    {{NSLocalizedDescriptionKey, "The audio session refused the setting."},
                     {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+constexpr const char* startVolumeVariable = "AUDIO_SESSION_OUTPUT_VOLUME";
+
+// Reads a number ("0.4") or a percentage ("40%", which gives 0.4). Text with anything else in it
+// gives nullopt. The range is not checked here; setOutputVolume limits it.
+std::optional<float> volumeFromText(const std::string& text) {
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    input.imbue(std::locale::classic());
+    float volume = 0.0f;
+    if (!(input >> volume)) {
+        return std::nullopt;
+    }
+    char unit = '\0';
+    if (input >> unit) {
+        if (unit != '%') {
+            return std::nullopt;
+        }
+        volume /= 100.0f;
+    }
+    char excess = '\0';
+    if (input >> excess) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The volume the environment asks for, or nullopt when it names none that can be read.
+std::optional<float> startVolume() {
+    const char* text = std::getenv(startVolumeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return volumeFromText(text);
 }
 
 }  // namespace
@@ -58,7 +100,15 @@
 
 const std::shared_ptr<AVAudioSession>& AVAudioSession::sharedInstance() {
     // Lives for the process: posts queued to the main thread may still name it at exit.
-    static auto* instance = new std::shared_ptr<AVAudioSession>(new AVAudioSession);
+    // The start volume is set before any caller gets the session, and only this once, so it never
+    // replaces a volume set later.
+    static auto* instance = [] {
+        auto* session = new std::shared_ptr<AVAudioSession>(new AVAudioSession);
+        if (auto volume = startVolume()) {
+            (*session)->setOutputVolume(*volume);
+        }
+        return session;
+    }();
     return *instance;
 }
 
@@ -139,7 +189,8 @@
 
 void AVAudioSession::setOutputVolume(float volume) {
     // NaN would pass through std::clamp unchanged, so it is ignored and the former volume stays. A
-    // volume of 1.5 is stored as 1.
+    // volume of 1.5 is stored as 1. The start volume from the environment comes through here too,
+    // so the same limits hold for it.
     if (std::isnan(volume)) {
         return;
     }
